The Linux tests for system services do not check where the user's settings, state and data folders are. A wrong variable name or a broken fallback would go unnoticed there, although the program may write its files into these folders. Please cover the folders given by the XDG variables, the fallback under the home folder, and values that are not absolute paths. Tests that change the environment on Linux must also leave it as they found it. Today the test for opening documents leaves PATH set but empty if it was unset before.

On Linux, UserBaseFolders takes its three answers from XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME when they hold absolute paths, and otherwise from fixed places under the home folder. These are four inputs and three outputs that look much alike, so a swapped name or a missing separator is an easy mistake. The POSIX-only tests end with MakeOwnerOnly and have no case for these folders. I want one there, and it has to control all four variables, HOME included, or its result would depend on the machine it runs on.

Changing variables raises the question of restoring them, and the present pattern for that has a flaw. OpenDocumentRunsXdgOpenFromPath copies PATH into oldPath, using an empty string when getenv returns null, and later passes oldPath to setenv. If PATH is "/usr/bin:/bin", it comes back as "/usr/bin:/bin". If PATH is unset, oldPath is "" and the final setenv leaves PATH set with an empty value. A set but empty variable is not the same as an unset one: getenv returns a pointer instead of null, and a program search may treat the two differently.

I could repeat that pattern in the new test, but it would need four saved strings and four restoring calls, and it would carry the same flaw four times. A small object that saves a variable in its constructor and restores it in its destructor is the better fit, and TempDir already works this way for scratch folders. The saved value is a std::optional<std::string>, because a plain string cannot tell unset from empty. With PATH unset, the optional stays without a value and the destructor calls unsetenv. With "/usr/bin:/bin", it calls setenv with exactly that text.

The object also needs a way to change the value midway. The document test first searches a folder that holds its own xdg-open script and then a PATH where nothing can be found, and the folder test moves from set variables to unusable ones. A Set member covers both, with a null pointer meaning unset. The constructor and the destructor go through the same member, so there is one place that decides between setenv and unsetenv. I delete copying, since a copy would restore the variable a second time. The helper is limited to systems other than Windows, because setenv and unsetenv are POSIX calls.

In the document test, PATH is currently restored by hand before the first assertion, because ASSERT_TRUE returns from the test when it fails. With a destructor that ordering no longer matters, since an early return restores PATH too. PATH then stays at "/nonexistent" while the test waits for the script's output. That is harmless: the script is started under the earlier value, it needs only printf, which is normally built into the shell, and the waiting itself reads a file by its full path. The two OpenDocument calls and their expected results stay the same.

The folder test starts with HOME at "/home/u" and the three variables at different absolute paths. XDG_CONFIG_HOME at "/x/config" must give "/x/config/", and the state and data folders must follow their own variables in the same way. Distinct paths matter here, because equal ones would hide a mix-up between the fields.

Next I unset only XDG_STATE_HOME. The state folder must become "/home/u/.local/state/" while the other two keep their XDG values, which shows that each variable falls back by itself. After that, all three variables take "relative", then an empty value, and then none at all. None of these is an absolute path, so each round must give "/home/u/.config/", "/home/u/.local/state/" and "/home/u/.local/share/". A trace message names the value, so that a failure tells which round it belongs to.

I leave out an unset HOME. The folders are documented as empty when the home folder is unknown, but the implementation may well ask the user database when the variable is missing, and that still has to be checked. An expectation of empty folders could then fail on an ordinary account. The paths in the test need not exist, because it only compares the returned strings.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,6 +87,29 @@
     }
 #endif
 };
+
+#ifndef _WIN32
+// Gives an environment variable another value, or unsets it for a null one, until the end of the
+// scope. A variable that was unset before is unset again and not left empty.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> saved;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(name)) saved = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+#endif
 
 // A file that doesn't exist reads as an empty string, so a test can poll for output before the
 // child has created it.
@@ -247,15 +271,13 @@
     TempDir dir;
     std::string out = dir.File("opened");
     dir.Script("xdg-open", "printf '%s' \"$1\" > '" + out + "'");
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.path.string() + ":/nonexistent").c_str(), 1);
+    // Restored by its destructor, so the changed PATH doesn't reach later tests even when
+    // ASSERT_TRUE leaves this one on failure.
+    ScopedVariable searchPath("PATH", (dir.path.string() + ":/nonexistent").c_str());
     // The space and the semicolon would split the address if it passed through a shell.
     bool started = OpenDocument("http://127.0.0.1/a b;c");
-    setenv("PATH", "/nonexistent", 1);
+    searchPath.Set("/nonexistent");
     bool withoutOpener = OpenDocument("x");
-    // Restored before the first assertion, because ASSERT_TRUE leaves the test on failure and the
-    // changed PATH would reach later tests.
-    setenv("PATH", oldPath.c_str(), 1);
 
     ASSERT_TRUE(started);
     EXPECT_FALSE(withoutOpener);
@@ -308,6 +330,35 @@
     MakeOwnerOnly(dir.path.string(), true);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(dir.path).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(System, UserFoldersFollowTheXdgVariablesOrTheHomeFolder) {
+    ScopedVariable home("HOME", "/home/u");
+    ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+    ScopedVariable state("XDG_STATE_HOME", "/x/state");
+    ScopedVariable data("XDG_DATA_HOME", "/x/data");
+    UserFolders folders = UserBaseFolders();
+    EXPECT_EQ(folders.config, "/x/config/");
+    EXPECT_EQ(folders.state, "/x/state/");
+    EXPECT_EQ(folders.data, "/x/data/");
+
+    // Each variable falls back by itself.
+    state.Set(nullptr);
+    folders = UserBaseFolders();
+    EXPECT_EQ(folders.config, "/x/config/");
+    EXPECT_EQ(folders.state, "/home/u/.local/state/");
+    EXPECT_EQ(folders.data, "/x/data/");
+
+    // Only an absolute path counts; null stands for a variable that is not set.
+    const char* const unusable[] = {"relative", "", nullptr};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        for (const ScopedVariable* variable : {&config, &state, &data}) variable->Set(value);
+        folders = UserBaseFolders();
+        EXPECT_EQ(folders.config, "/home/u/.config/");
+        EXPECT_EQ(folders.state, "/home/u/.local/state/");
+        EXPECT_EQ(folders.data, "/home/u/.local/share/");
+    }
 }
 
 #endif  // !_WIN32
